check_release should survive a server folder file that exists but cannot be read. Today, if reading the release statement, its signature, a list's signature under a given key, or a list compared with the statement fails, the exception ends the check and the operator loses every other finding. Report such a file as a problem under its own name, once per file, and continue with whatever does not depend on it. Two existing messages also mislead: an unreadable game file is blamed on its block index, and any failure to get a file's size reads as "no such file".

check_release_statement calls read_file_bytes directly on the statement, on its signature and on each list it compares. The signature test in check_release does the same with a list and its .sig file. read_file_bytes throws std::system_error on failure, and none of these calls sits inside a try block. One file with the wrong permissions therefore takes the exception out of the function, and the findings gathered so far go with it.

exists_as_file does not protect against this. It asks is_regular_file, which needs only the file's type, so a file the operator may not open still counts as existing. The condition in the list loop shows the effect: the left side is false because the list exists, so the right side reads it and throws.

That contradicts what the function promises. Its own comment says a failed signature does not stop the rest, so that the operator sees every problem at once. pinned_index_problem already follows that idea by turning a throw into a problem line. The same treatment belongs around the other reads.

The simplest idea is a single try around the whole call to check_release_statement, but it is too coarse. If the first list could not be read, the second list, the size of each named file and the expiry would all go unchecked. The failure has to be caught where the one file is read, so that only the conclusions needing its bytes are dropped.

I therefore want a small helper, read_or_report, which returns an optional string. On success it holds the bytes. On failure it adds a line of the form "name: cannot be read: reason" and returns nullopt. It catches std::exception, as pinned_index_problem does, and takes the reason from what(), which probably carries the system's text.

The same list can be read twice in one run, once for its signature and once against the statement. Both reads would produce the same sentence, and repeating it tells the operator nothing. The helper looks for an identical line in findings.problems before adding one. This relies on both failures having the same text, which should hold for the same path and the same cause.

The signature tests need a second helper, because nullopt must not be taken for a mismatch. Saying that a signature does not match when nobody could read it would send the operator to re-sign a release whose only fault may be a file mode. signature_mismatch returns true only when both the signed bytes and the signature were read and verify_signature rejects them. A missing statement signature still gives the existing "missing or not matching" line, because exists_as_file is asked first.

An unreadable statement is a special case. The lists, files and expiry to compare all come from its text, and its signature covers those bytes. After reporting it, check_release_statement returns, much as it does for a statement that does not parse. It then says nothing about the statement's .sig file, which is acceptable because the operator has to fix the statement first. The comment that names parsing as the only early end has to change with this.

Take a folder with a key given, where viruro_rorovovu.csv is fine but viruro_rorovovu.csv.sig has no read permission. Under the present lines, verify_signature is never reached, because evaluating its last argument throws and check_release returns nothing. Under the new lines, problems gains one entry beginning "viruro_rorovovu.csv.sig: cannot be read:", no mismatch is claimed, and the check goes on to the next list and the statement.

pinned_index_problem does not throw, but it points at the wrong file. A single try covers both reading the index and calling index_file on the game file. If maps/a.eqg has the right size but cannot be opened, the operator reads that the block index cannot be used, although the index has just matched its pinned digest and been parsed. I split the try in two. The first keeps the present text for the index, and the second says that the file cannot be read, so the index is not checked against it. The caller probably puts the file's path before that text, so the line should read as being about the file.

The size comparison has a similar flaw. Any error from file_size becomes "no such file", including a folder standing at that path or a parent folder that may not be searched. I keep the text for no_such_file_or_directory and not_a_directory, since both mean that nothing has that name. For other errors, the line says the folder holds something whose size cannot be read, followed by error.message(). On Linux, a folder at the path then gives "Is a directory" in brackets, where today the message denies that anything is there.

I considered making exists_as_file open the file, so that an unreadable one would count as missing. That would avoid the exception, but it would tell the operator to publish again with --sign when the real cause may be a permission. It would also change the answer when no key is given, where a signature's existence is enough and its bytes are not needed. Without a key, the signature loop still does not read the lists or their signatures.

For callers, the visible difference is that these read failures arrive in problems rather than as an exception. publish_main takes the result of check_release for its folder check, and it probably fails when problems is not empty, as it would for any other finding. That is worth confirming. The signatures in the header stay as they are, and the messages for missing files, wrong digests and failed signatures keep their texts.

Tests should remove read permission from one file at a time in a signed folder: the statement, its signature, a list, a list's signature and a game file with a block index. Each case should assert that check_release returns, that the line names the right file, and that an unreadable list appears once even though two parts of the check read it. Combining an unreadable list with a wrong-sized game file would show that later checks still run. Such tests have to be skipped when run as root, because permissions do not bind there. A folder at the path of a named file covers the size message without that limit.

@@ -6,7 +6,8 @@
  * everything into one ReleaseFindings, in order: missing rows of COMPLETE_RELEASE, list
  * signatures, check_release_statement (which calls pinned_index_problem for each file with a block
  * index), then non-ASCII rows of the retired list. A public key that will not convert ends the
- * check before anything else is looked at.
+ * check before anything else is looked at. A file that is there but cannot be read becomes a
+ * problem line under its own name, and only the checks that need its bytes are left out.
  */
 #include "cli/publish_rules.h"
 
@@ -68,11 +69,45 @@
 // The lists a server folder serves, each of which a signed release signs.
 constexpr std::array<std::string_view, 2> LISTS = {CSV_FILENAME, ARC_FILENAME};
 
-// Any error reads as not a file, so an unreadable path counts as missing; a link to a regular file
-// counts as one.
+// Any error reads as not a file, so a path whose type cannot be had counts as missing; a link to a
+// regular file counts as one. A file whose bytes may not be read still exists: read_or_report
+// speaks for it.
 bool exists_as_file(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The bytes of a file the check needs, or nullopt when reading it fails. The failure becomes a
+// problem line under `name`, so one unreadable file does not end the check of the others. A file
+// that two parts of the check read gets its line once.
+std::optional<std::string> read_or_report(const fs::path& path, std::string_view name, ReleaseFindings& findings) {
+    try {
+        return read_file_bytes(path);
+    } catch (const std::exception& failure) {
+        std::string problem = fmt::format("{}: cannot be read: {}", name, failure.what());
+        if (std::find(findings.problems.begin(), findings.problems.end(), problem) == findings.problems.end()) {
+            findings.problems.push_back(std::move(problem));
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the bytes of the file at `signature` were read and do not sign `text` under
+// `public_key`. Where either side could not be read (`text` is nullopt, or the signature fails
+// here), nothing is known of a mismatch: the line of the unreadable file stands in the findings.
+bool signature_mismatch(const std::string& public_key, const std::optional<std::string>& text,
+                        const fs::path& signature, std::string_view signature_name, ReleaseFindings& findings) {
+    const std::optional<std::string> signature_bytes = read_or_report(signature, signature_name, findings);
+    return text && signature_bytes && !verify_signature(public_key, *text, *signature_bytes);
+}
+
+// What the server folder holds in place of a file whose size could not be had: nothing of that
+// name, or something the system gives no size for (a folder, a path it may not look at).
+std::string held_instead(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return "no such file";
+    }
+    return fmt::format("something whose size cannot be read ({})", error.message());
 }
 
 }  // namespace
@@ -177,21 +212,30 @@
     if (!exists_as_file(index_path)) {
         return fmt::format("the block index {} the release statement pins is missing (publish again)", name);
     }
+    BlockIndex published;
     try {
         const std::string bytes = read_file_bytes(index_path);
         if (released_file_of(bytes) != ReleasedFile{file.blocks->sha256, file.blocks->length}) {
             return fmt::format("the block index {} is not the one the release statement pins (publish again)", name);
         }
-        const BlockIndex published = parse_block_index(bytes);
-        BlockIndex expected = index_file(server_dir / to_fs_path(relative), published.block_size);
-        // The rebuilt index takes the statement's digest, so the published index must name that
-        // digest while everything else comes from the bytes on disk.
-        expected.file_digest = file.sha256;
-        if (published != expected || published.block_size != file.blocks->block_size) {
-            return fmt::format("the block index {} does not describe the file (publish again)", name);
-        }
+        published = parse_block_index(bytes);
     } catch (const std::exception& failure) {
         return fmt::format("the block index {} cannot be used: {}", name, failure.what());
+    }
+    BlockIndex expected;
+    try {
+        expected = index_file(server_dir / to_fs_path(relative), published.block_size);
+    } catch (const std::exception& failure) {
+        // The index itself is sound here, so the line speaks of the file, whose path the caller
+        // puts before it.
+        return fmt::format("cannot be read, so the block index {} is not checked against it: {}", name,
+                           failure.what());
+    }
+    // The rebuilt index takes the statement's digest, so the published index must name that
+    // digest while everything else comes from the bytes on disk.
+    expected.file_digest = file.sha256;
+    if (published != expected || published.block_size != file.blocks->block_size) {
+        return fmt::format("the block index {} does not describe the file (publish again)", name);
     }
     return std::nullopt;
 }
@@ -204,9 +248,11 @@
 void check_release_statement(const fs::path& server_dir, const std::optional<std::string>& public_key,
                              std::chrono::system_clock::time_point now, ReleaseFindings& findings) {
     // Without a statement, only a given key makes a problem. With one, a failed signature does not
-    // stop the rest, so the operator sees every problem at once; only a statement that does not
-    // parse ends the check. Each list must exist and match the digest and size the statement
-    // names, and each named file must have the named size before its block index is checked.
+    // stop the rest, so the operator sees every problem at once; only a statement that cannot be
+    // read or does not parse ends the check, since all that follows rests on its text. Each list
+    // must exist and match the digest and size the statement names, and each named file must have
+    // the named size before its block index is checked. A list or signature that cannot be read is
+    // reported as that, not as a mismatch.
     const fs::path path = server_dir / to_fs_path(RELEASE_STATEMENT_FILENAME);
     const std::string name(RELEASE_STATEMENT_FILENAME);
     if (!exists_as_file(path)) {
@@ -218,11 +264,16 @@
         }
         return;
     }
-    const std::string text = read_file_bytes(path);
+    const std::optional<std::string> statement_bytes = read_or_report(path, name, findings);
+    if (!statement_bytes) {
+        return;
+    }
+    const std::string& text = *statement_bytes;
     if (public_key) {
         fs::path signature = path;
         signature += ".sig";
-        if (!exists_as_file(signature) || !verify_signature(*public_key, text, read_file_bytes(signature))) {
+        if (!exists_as_file(signature) ||
+            signature_mismatch(*public_key, statement_bytes, signature, name + ".sig", findings)) {
             findings.problems.push_back(fmt::format(
                 "{}.sig: missing or not matching {} under the public key given (a patcher with that key refuses "
                 "the server)",
@@ -239,7 +290,11 @@
     for (const auto& [list, named] : {std::pair{CSV_FILENAME, statement.file_list},
                                       std::pair{ARC_FILENAME, statement.retired_list}}) {
         const fs::path list_path = server_dir / to_fs_path(list);
-        if (!exists_as_file(list_path) || released_file_of(read_file_bytes(list_path)) != named) {
+        const bool there = exists_as_file(list_path);
+        const std::optional<std::string> list_bytes =
+            there ? read_or_report(list_path, list, findings) : std::nullopt;
+        // A list that is there but gave no bytes has its line already.
+        if (!there || (list_bytes && released_file_of(*list_bytes) != named)) {
             findings.problems.push_back(fmt::format(
                 "{}: not the list {} names (a patcher with the key refuses the server; publish with --sign)", list,
                 name));
@@ -255,7 +310,7 @@
         if (error || size != file.size) {
             findings.problems.push_back(fmt::format("{}: {} names {} bytes, the server folder holds {}",
                                                     shown_path(listed), name, file.size,
-                                                    error ? std::string("no such file") : std::to_string(size)));
+                                                    error ? held_instead(error) : std::to_string(size)));
             // A missing or wrong-sized file skips the block index check, which keeps it to one
             // problem per file.
             continue;
@@ -328,7 +383,9 @@
             continue;
         }
         signed_lists.emplace_back(list);
-        if (public_key && !verify_signature(*public_key, read_file_bytes(list_path), read_file_bytes(signature))) {
+        // Only a key needs the bytes; without one, it is enough that the signature is there.
+        if (public_key && signature_mismatch(*public_key, read_or_report(list_path, list, findings), signature,
+                                             fmt::format("{}.sig", list), findings)) {
             findings.problems.push_back(fmt::format(
                 "{}.sig: does not match {} under the public key given (a patcher with that key refuses the server)",
                 list, list));
